After a search, giving TCodeEditSearch a different pattern, or changing match-case or whole-word, leaves the old hits in place, so GetResult and GetResultCount report matches that the current settings never produced. The engine should report no hits until the next search.

SetPattern stores the new pattern, marks the shift table stale and resets FCount to 0, but it does not touch FResults. SetOptions likewise switches FSensitive and FWhole and leaves FResults alone. The class interface reads GetResultCount straight from FResults and promises that every hit is as long as the pattern. Once the pattern changes, that promise breaks: the columns come from the old pattern and the length from the new one.

Take the pattern "ab" searched in "ab ab", which gives hits at columns 1 and 4. After SetPattern("abcd"), GetResultCount still answers 2 today, and the hit at column 4 now has length 4, which runs past the end of a text of 5 characters. With the hits dropped, the count is 0 and GetResult(1) gives 0, its documented answer outside the range. The options have the same problem. The pattern "cat" in "concat cat" hits columns 4 and 8; turning on soWholeWord keeps column 4 in the list, although it is no longer a valid hit. After the change the list is empty until the next search, which finds column 8 alone.

I considered having GetLength remember the length of the pattern that was searched for, but that would repair just the length after a pattern change and would still present outdated columns as current. Clearing FResults in the two setters deals with the cause, and it matches SetPattern already restarting the counter there. I clear only on a real difference: setting the same pattern again, or options that differ only in flags such as soBackwards, keeps the hits, because they are still correct. FCount stays as it is in SetOptions, since it is documented as counting since the pattern was last set.

A caller that reads hits after changing these settings will notice the difference. The editor probably sets the pattern and options before it walks the lines, but that should be checked. Tests should pin down the empty list after a different pattern, after a match-case change and after a whole-word change, as well as the kept hits when nothing relevant changes.

@@ -50,6 +50,8 @@
 {
     if (Value != FPattern) {
         FPattern = Value;
+        // The kept hits are those of the old pattern; their columns do not go with the new length.
+        FResults.clear();
         FShiftInitialized = false;
     }
     FCount = 0;
@@ -58,12 +60,17 @@
 void TCodeEditSearch::SetOptions(TCodeSearchOptions Value)
 {
     const bool sensitive = Value.Contains(soMatchCase);
+    const bool whole = Value.Contains(soWholeWord);
+    // The other options do not decide what is a hit, so the kept hits stay valid.
+    if (sensitive == FSensitive && whole == FWhole) return;
+    // Under other rules the kept hits may be wrong or incomplete: only a new search can tell.
+    FResults.clear();
+    FWhole = whole;
     if (sensitive != FSensitive) {
         FSensitive = sensitive;
         MakeTables(sensitive);
         FShiftInitialized = false;
     }
-    FWhole = Value.Contains(soWholeWord);
 }
 
 void TCodeEditSearch::InitShiftTable()
